The launch-at-login tests among the shell command tests repeat the same preparation: the config folder pointed at the test's folder, the `--hidden` argument configured, the offer's marker registered. They also spell out the entry's path separately, and the test for earlier entries adds its case label to each check by hand. The two checks that expect an error compare a six-character prefix, so a failure shows only a fragment of the answer. Please state this preparation and these paths once, and make a failed error check show the full answer. Test names and what they verify must stay the same.

Two tests in this file exercise launch at login, and both open with the same three statements. They set `XDG_CONFIG_HOME` to the test's folder, call `detail::configure_launch_at_login({"--hidden"})`, and register an `AutostartOffer` whose marker is `dir_ / "autostart-offered"`. Nothing ties the two copies together, so a change to how the feature is prepared has to be made twice, and a forgotten copy leaves one test running against a different setup.

The paths have the same problem. The first test builds `dir_ / "autostart" / kAppIdentifier` inline, while the second goes through `folder` and `entry` to reach the same file. The marker's name appears in both preparations and again where the first test checks that the marker holds "1". These are facts about where launch at login keeps its files in a test, so they belong in the fixture beside `dir_`.

I considered a second fixture derived from `Commands` for these two tests. It would run the preparation in its constructor, but the tests would then belong to another suite and their full names would change, which could break a filter that somebody uses. A method on `Commands`, `set_up_launch_at_login`, keeps both names, and each test still says in its first line that it needs the feature. The tests that have nothing to do with launch at login do not touch the environment.

The environment override needs some care, because today `ScopedEnv` is a local of the test body and lasts until that body ends. Inside a helper method a local would be undone as soon as the method returned, and the commands would then look in the real config folder. It therefore has to be a member. `ScopedEnv` can be neither copied nor moved, so I hold it in a `std::optional` and build it in place with `emplace`, which needs neither operation. That is also the reason for including `<optional>`.

The position of that member matters as well. Members are destroyed in reverse order of declaration, so with `config_` after `dir_` and before `state_` and `runtime_`, the shared state and the task runtime go first, then the variable gets its earlier value back, and the folder is removed last. The override thus lives slightly longer than it does now, but it never names a folder that is already gone. Putting `entry_` and `offer_marker_` after `dir_` is also required, since their initialisers read it.

The error checks are the other repeated piece. Both take `substr(0, 6)` of the answer and compare it with "error ". Suppose `desktop_take_crash_count` wrongly answered `0` without its shared state: the comparison fails and shows the whole answer, because it is short. If the answer were `{"supported":true}`, the present check would show only `{"supp`, which says little about what happened. The prefix is right for deciding the result, but it is poor material for a failure message.

I replace the comparison with `is_error`, which returns a `::testing::AssertionResult`. For an answer such as `error bad argument` it succeeds, exactly as the prefix comparison does. For `{"supported":true}` it fails and reports the entire text. An answer shorter than six characters, such as `null`, fails under both forms, because `starts_with` returns false when the text is shorter than the prefix. A plain `bool` helper would have been shorter, but then a failure would show no answer at all. A void helper with the expectation inside would report the helper's line instead of the test's.

In the test for earlier entries, the loop walks over pairs of a label and a path, and nearly every check ends in `<< what`. The label only tells the reader which round failed, which is what `SCOPED_TRACE` is for. I loop over the two paths directly and trace `at.string()` once at the top of the body. In the first round the trace ends in `.desktop`, and in the second it is the same path without that ending, so the rounds stay distinguishable. A check added later gets the trace without anyone having to remember the label. The two checks that also print the entry's text keep doing so.

Two smaller things in that test can go too. The expected `Exec` text is rebuilt in each round although it depends only on the running program, so I compute it once before the loop. The explicit `create_directories` call is redundant, because `testing::write_text` creates the parent folder of whatever it writes, and the loop writes the stale entry before anything else looks at the folder. With `folder` then unused, the earlier name is simply the entry's path with `.desktop` appended, which gives the same path as today.

What must not change is the strength of the assertions. The search for the `Exec` text still covers the line break before it and the `X-GNOME-Autostart-enabled=false` line directly after it, so it continues to pin both the new command and the user's own line that follows. I considered splitting that into one check for the command and another for the kept line, but two independent checks would no longer prove that the lines are adjacent. The `old-build` check, the second `refresh` that must leave the text alone, and the final check that no entry is written all remain.

The loop's `ASSERT_TRUE` checks stay in the test body for a reason. A fatal assertion only returns from the function it is in, so moving a round into a helper would let the loop go on to the second path after the first had failed. Keeping the body inline preserves the present behaviour, where a failed `enabled()` or `refresh()` stops the test. The preparation method contains no assertion, so it does not raise that question.

No new test case is needed, since the existing ones use each new helper. The first launch-at-login test covers the preparation together with both shared paths, because it reads the entry and the marker back after `autostart_set`. The wrong argument type and the missing shared state both go through `is_error`. What I would confirm by hand is the failure output: temporarily expecting an error from a command that succeeds should print its full answer.

@@ -1,5 +1,6 @@
 // The shell's commands through the dispatcher, as a page would call them.
 #include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,25 @@
     return dispatch::testing::call_command(*table_, app_, std::move(command), std::move(args));
   }
 
+  // Whether an answer is an error value; a failed check shows the whole answer.
+  static ::testing::AssertionResult is_error(const std::string& answer) {
+    if (answer.starts_with("error ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer is " << answer;
+  }
+
+  // Launch at login as start-up configures it, with its entry and the offer's
+  // marker in this test's folder.
+  void set_up_launch_at_login() {
+    config_.emplace("XDG_CONFIG_HOME", dir_.path().c_str());
+    detail::configure_launch_at_login({"--hidden"});
+    state_.manage(std::make_shared<AutostartOffer>(AutostartOffer{offer_marker_}));
+  }
+
   testing::TempDir dir_;
+  const std::filesystem::path entry_ = dir_ / "autostart" / kAppIdentifier;
+  const std::filesystem::path offer_marker_ = dir_ / "autostart-offered";
+  // Set by set_up_launch_at_login; undone before the folder it names goes.
+  std::optional<testing::ScopedEnv> config_;
   webview_shell::StateRegistry state_;
   webview_shell::TaskRuntime runtime_;
   dispatch::AppHandle app_{state_, runtime_};
@@ -51,25 +70,23 @@
   EXPECT_EQ(call("desktop_take_webview_teardowns"), "0");
   EXPECT_EQ(call("desktop_set_remote_start_ready", R"({"ready":true})"), "null");
   EXPECT_TRUE(ready->value.load());
-  EXPECT_EQ(call("desktop_set_remote_start_ready", R"({"ready":"yes"})").substr(0, 6), "error ");
+  EXPECT_TRUE(is_error(call("desktop_set_remote_start_ready", R"({"ready":"yes"})")));
   EXPECT_TRUE(ready->value.load());  // a failed decode changes nothing
   EXPECT_EQ(call("platform_support"), R"({"supported":true})");
   EXPECT_EQ(call("live_shortcut_raise_main"), "null");  // no windows here: nothing to raise
 }
 
 TEST_F(Commands, LaunchAtLoginStartsHiddenAndRecordsTheOffer) {
-  testing::ScopedEnv config("XDG_CONFIG_HOME", dir_.path().c_str());
-  detail::configure_launch_at_login({"--hidden"});
-  state_.manage(std::make_shared<AutostartOffer>(AutostartOffer{dir_ / "autostart-offered"}));
+  set_up_launch_at_login();
   EXPECT_EQ(call("autostart_state"), R"({"enabled":false,"offered":false})");
   EXPECT_EQ(call("autostart_set", R"({"enabled":true})"), R"({"enabled":true,"offered":true})");
-  std::string entry = testing::read_text(dir_ / "autostart" / kAppIdentifier);
+  std::string entry = testing::read_text(entry_);
   auto exec = entry.find("\nExec=");
   ASSERT_NE(exec, std::string::npos) << entry;
   std::string line = entry.substr(exec + 6, entry.find('\n', exec + 1) - exec - 6);
   EXPECT_TRUE(line.starts_with("\"/")) << line;          // the program by absolute path
   EXPECT_TRUE(line.ends_with("\" --hidden")) << line;   // and exactly one argument
-  EXPECT_EQ(testing::read_text(dir_ / "autostart-offered"), "1");
+  EXPECT_EQ(testing::read_text(offer_marker_), "1");
   EXPECT_EQ(call("autostart_set", R"({"enabled":false})"), R"({"enabled":false,"offered":true})");
 }
 
@@ -77,39 +94,35 @@
 // made at start-up to start this program, under the installed entry's name;
 // the user's own lines in it are kept.
 TEST_F(Commands, AnEarlierLaunchAtLoginEntryIsMadeToStartThisProgram) {
-  testing::ScopedEnv config("XDG_CONFIG_HOME", dir_.path().c_str());
-  detail::configure_launch_at_login({"--hidden"});
-  state_.manage(std::make_shared<AutostartOffer>(AutostartOffer{dir_ / "autostart-offered"}));
-  const auto folder = dir_ / "autostart";
-  const auto entry = folder / kAppIdentifier;
-  const auto earlier = folder / (std::string(kAppIdentifier) + ".desktop");
-  std::filesystem::create_directories(folder);
+  set_up_launch_at_login();
+  const std::filesystem::path earlier = entry_.string() + ".desktop";
   const std::string stale =
       "[Desktop Entry]\nType=Application\nName=Brisvander\nExec=\"/home/u/src/old-build/brisvander\" --hidden\n"
       "X-GNOME-Autostart-enabled=false\n";
-  for (const auto& [what, at] : {std::pair{"the earlier name", earlier}, std::pair{"the entry's name", entry}}) {
+  const std::string exec = "\nExec=\"" + std::filesystem::read_symlink("/proc/self/exe").string() + "\" --hidden\n";
+  for (const auto& at : {earlier, entry_}) {
+    SCOPED_TRACE(at.string());
     testing::write_text(at, stale);
-    ASSERT_TRUE(detail::launch_at_login().enabled()) << what;
-    ASSERT_TRUE(detail::launch_at_login().refresh()) << what;
-    EXPECT_FALSE(std::filesystem::exists(earlier)) << what;
-    const std::string text = testing::read_text(entry);
-    const std::string exec = "\nExec=\"" + std::filesystem::read_symlink("/proc/self/exe").string() + "\" --hidden\n";
-    EXPECT_NE(text.find(exec + "X-GNOME-Autostart-enabled=false\n"), std::string::npos) << what << ": " << text;
-    EXPECT_EQ(text.find("old-build"), std::string::npos) << what << ": " << text;
-    EXPECT_EQ(call("autostart_state").substr(0, 15), R"({"enabled":true)") << what;
+    ASSERT_TRUE(detail::launch_at_login().enabled());
+    ASSERT_TRUE(detail::launch_at_login().refresh());
+    EXPECT_FALSE(std::filesystem::exists(earlier));
+    const std::string text = testing::read_text(entry_);
+    EXPECT_NE(text.find(exec + "X-GNOME-Autostart-enabled=false\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("old-build"), std::string::npos) << text;
+    EXPECT_EQ(call("autostart_state").substr(0, 15), R"({"enabled":true)");
     // Once it names this program, start-up leaves it as it is.
-    ASSERT_TRUE(detail::launch_at_login().refresh()) << what;
-    EXPECT_EQ(testing::read_text(entry), text) << what;
-    std::filesystem::remove(entry);
+    ASSERT_TRUE(detail::launch_at_login().refresh());
+    EXPECT_EQ(testing::read_text(entry_), text);
+    std::filesystem::remove(entry_);
   }
   // With no entry, start-up writes none.
   ASSERT_TRUE(detail::launch_at_login().refresh());
   EXPECT_FALSE(detail::launch_at_login().enabled());
-  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_FALSE(std::filesystem::exists(entry_));
 }
 
 TEST_F(Commands, MissingSharedStateIsAnErrorNotACrash) {
-  EXPECT_EQ(call("desktop_take_crash_count").substr(0, 6), "error ");
+  EXPECT_TRUE(is_error(call("desktop_take_crash_count")));
 }
 
 }  // namespace BV_UNITY_ID
